The sample conversion tests are thin at the edges of what the converters promise. Infinite float samples have no fixed check. The largest integer samples, which would round past the top of a smaller size, turn up only by chance. Nothing checks that the destination stays untouched when a sample size is unsupported, or past the reported byte count. Please cover these cases, together with NaN to 24 bits, inputs shorter than one sample, and stereo averages at the ends of the integer ranges. A wrong wrap there is a loud click in the audio.

The converters state a fairly exact contract in their header. Values are clamped to the integer range before they are rounded to nearest with ties to even, a float NaN becomes 0 in every integer size, and an infinity is clamped like any other value out of range. Bit sizes other than 8, 16, 24 and 32 convert nothing. I want the tests to hold the converters to those sentences at the points where an implementation most easily gets them wrong.

Infinity is the clearest gap. The comment above the block test says that the random bit patterns bring NaNs and infinities among the floats. For NaNs that is believable, because about one pattern in 256 is a NaN. Only two of the 4294967296 patterns are infinities, so a block of a few thousand samples practically never contains one. The table of special floats has 1.0, 2.0, their negatives and some ties, but no infinity either.

The integer sources have a similar problem. Only the float branch writes chosen values over the random bytes, so 16-bit, 24-bit and 32-bit input is whatever the generator yields. To round past the top of 16 bits, a 32-bit sample has to be at least 0x7FFF8000, which is one value in 131072. The comment promises exact ends of each range, but for these sources the ends are left to luck.

Take the 32-bit sample 2147483647 converted to 16 bits. Divided by 65536 it is about 32767.99998, which rounds to 32768. The contract wants 32767, while code that rounds and then merely casts gives -32768. The present hand-picked check with 0x40000000 expects 16384 and passes for both versions. With 2147483647 in the same place and 32767 expected, the faulty version fails.

For a float infinity converted to 8 bits, the contract gives 255, and for negative infinity 0. In 24 bits the results are 8388607 and -8388608. The present lines near the NaN checks say nothing about these four results. I check both signs in all four integer sizes, because an implementation may well clamp in different code for each size.

NaN to 24 bits needs its own call. ConvertOne copies the result into a C++ type of the destination size, and no such type has three bytes, so the neighbouring checks only deal with sizes that do fit. I call ConvertBits directly and decode the result with Read24. The buffer out24 is probably still holding the sample 1234 * 256 from earlier in the same test, so a zero afterwards shows that the call really wrote it.

The single-value converters need more care with NaN. Their contract promises a plain 0 only in 32 bits, and for the smaller sizes only 0 in the low bits that are kept. Expecting FloatToInt24 to return 0 would therefore ask for more than is promised. I mask the result with 0xFFFFFF, 0xFFFFF and 0x3FFFF for 24, 20 and 18 bits. For infinities I stay with the 24-bit and 32-bit converters, because the contract does not spell out the exact limits of the 18-bit and 20-bit ones.

Two values close to the top of 24 bits belong next to them. The float 8388606.5 / 8388608 is exact and sits on the last tie inside the range, so it has to give 8388606. One step further, 8388607.5 / 8388608 has to give 8388607, because 8388608 does not exist in 24 bits. Together they show that rounding and clipping both work where they meet.

For byte counts, the present checks compare only the returned number. A converter could return 0 for an unsupported size and still have scribbled on the destination. I fill the destination with 0xCD and check that all 16 bytes survive when 12, 20 or 64 bits stand on either side of a supported size. I set wBitsPerSample directly on a valid format, so the test does not rest on what MakeWaveFormatTag does with such a size. I leave out a size of 0, because the contract does not treat it specially and the interesting point is the refusal itself.

The same fill makes the end of a result visible. Seven bytes of 16-bit input hold three samples, which become nine bytes in 24 bits, so bytes 9 to 15 of the destination have to keep 0xCD. This matters for 24-bit output in particular, since wide stores do not fit its three-byte steps. Inputs of 0 bytes, and of 3 bytes where a sample needs 4, have to give a count of 0.

StereoToMono averages two channels, and the sum of two loud samples does not fit the sample's own type. The values in the present checks are small enough that a sum computed in that type would often still look right. With 32767 in both 16-bit channels the sum is 65534, which wraps to -2 in 16 bits and gives -1 instead of 32767. I therefore use equal channels at the top and bottom of each integer size. In 32 bits I take 0x7FFFFF80 for the top, because the contract fixes no precision for the averaging and this value is exact in a float too.

In the block test I prefer to extend the input rather than write a second test, because the reference calculation through a double already yields the expected result for every pairing. The float table grows from 12 to 19 values. The new ones are both infinities, a NaN, the largest and lowest finite floats, and two values that fall between 24-bit steps. An odd count also has a benefit: it shares no factor with steps of 4, 8 or 16 samples, so every value passes through every position of a vector loop.

The integer sources get a table of fifteen 32-bit patterns: both ends, the middle, and four ties for each of 8, 16 and 24 bits. Narrower sources take the upper bytes of each pattern, so the ends stay ends in 16 and 24 bits. I write the table only 16 times over, which is 240 samples and enough for every position of a 16-sample step. The rest of the block keeps its random bytes, and the generator still advances in the same way. Overwriting half of the block, as the float branch does, would give up random coverage for no gain.

These expectations come from the contract and from the reference calculation, so they should hold for the converters as they are. If one of them fails, it points to a converter that breaks its own description, and the converter is then the thing to look at. The comment above the block test also needs correcting, so that it credits random patterns with NaNs only and names the infinities as chosen values.

@@ -64,6 +64,28 @@
     EXPECT_EQ(Int24ToFloat(minus1), -1.0f / 8388608);
     const uint8_t lowest[3] = {0x00, 0x00, 0x80};
     EXPECT_EQ(Int24ToFloat(lowest), -1.0f);
+    // The range is not symmetrical: the highest sample stays one step short of 1.0.
+    const uint8_t highest[3] = {0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(Int24ToFloat(highest), 8388607.0f / 8388608);
+    // The last tie inside the range still goes to even. One step further up the even neighbour
+    // would be 8388608, which 24 bits cannot hold.
+    EXPECT_EQ(FloatToInt24(8388606.5f / 8388608), 8388606);
+    EXPECT_EQ(FloatToInt24(8388607.5f / 8388608), 8388607);
+    EXPECT_EQ(DoubleToInt32(1.0), 2147483647);
+    // Scaling leaves an infinity infinite, so only clipping can bring it into the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatToInt24(inf), 8388607);
+    EXPECT_EQ(FloatToInt24(-inf), -8388608);
+    EXPECT_EQ(FloatToInt32(inf), 2147483647);
+    EXPECT_EQ(FloatToInt32(-inf), -2147483647 - 1);
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DoubleToInt32(doubleInf), 2147483647);
+    EXPECT_EQ(DoubleToInt32(-doubleInf), -2147483647 - 1);
+    // Below 32 bits a NaN is promised to be 0 only in the low bits that the size keeps.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FloatToInt24(notANumber) & 0xFFFFFF, 0);
+    EXPECT_EQ(FloatToInt20(notANumber) & 0xFFFFF, 0);
+    EXPECT_EQ(FloatToInt18(notANumber) & 0x3FFFF, 0);
 }
 
 TEST(SampleConvert, EdgeValuesOfEachConversion) {
@@ -107,10 +129,38 @@
     EXPECT_EQ(ConvertOne<int32_t>(&f, Fmt(32, 3), Fmt(32)), 0);
     EXPECT_EQ(FloatToInt32(f), 0);
     EXPECT_EQ(DoubleToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // out24 still holds 1234 * 256 from above, so the zeros must come from this call.
+    ASSERT_EQ(ConvertBits(&f, out24, Fmt(32, 3), Fmt(24), 4), 3u);
+    EXPECT_EQ(Read24(out24), 0);
+    // An infinity is clipped like any other value out of range, whatever the size.
+    f = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ConvertOne<uint8_t>(&f, Fmt(32, 3), Fmt(8)), 255);
+    EXPECT_EQ(ConvertOne<int16_t>(&f, Fmt(32, 3), Fmt(16)), 32767);
+    EXPECT_EQ(ConvertOne<int32_t>(&f, Fmt(32, 3), Fmt(32)), 2147483647);
+    ASSERT_EQ(ConvertBits(&f, out24, Fmt(32, 3), Fmt(24), 4), 3u);
+    EXPECT_EQ(Read24(out24), 8388607);
+    f = -f;
+    EXPECT_EQ(ConvertOne<uint8_t>(&f, Fmt(32, 3), Fmt(8)), 0);
+    EXPECT_EQ(ConvertOne<int16_t>(&f, Fmt(32, 3), Fmt(16)), -32768);
+    EXPECT_EQ(ConvertOne<int32_t>(&f, Fmt(32, 3), Fmt(32)), -2147483647 - 1);
+    ASSERT_EQ(ConvertBits(&f, out24, Fmt(32, 3), Fmt(24), 4), 3u);
+    EXPECT_EQ(Read24(out24), -8388608);
     int32_t i = -2147483647 - 1;
     EXPECT_EQ(ConvertOne<float>(&i, Fmt(32), Fmt(32, 3)), -1.0f);
     i = 0x40000000;
     EXPECT_EQ(ConvertOne<int16_t>(&i, Fmt(32), Fmt(16)), 16384);
+    // The highest sample of a wide size rounds up to one step more than a narrow size can hold:
+    // 2147483647 / 65536 is nearly 32768. It has to be clipped and must not wrap to -32768.
+    i = 2147483647;
+    EXPECT_EQ(ConvertOne<int16_t>(&i, Fmt(32), Fmt(16)), 32767);
+    EXPECT_EQ(ConvertOne<uint8_t>(&i, Fmt(32), Fmt(8)), 255);
+    ASSERT_EQ(ConvertBits(&i, out24, Fmt(32), Fmt(24), 4), 3u);
+    EXPECT_EQ(Read24(out24), 8388607);
+    const uint8_t highest24[3] = {0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(ConvertOne<int16_t>(highest24, Fmt(24), Fmt(16)), 32767);
+    EXPECT_EQ(ConvertOne<uint8_t>(highest24, Fmt(24), Fmt(8)), 255);
+    s = 32767;
+    EXPECT_EQ(ConvertOne<uint8_t>(&s, Fmt(16), Fmt(8)), 255);
 }
 
 TEST(SampleConvert, ThirtyTwoBitKindFollowsTags) {
@@ -151,6 +201,28 @@
     // or two 24-bit samples (8 bytes out as floats).
     EXPECT_EQ(ConvertBits(src, dst, Fmt(16), Fmt(16), 7), 6u);
     EXPECT_EQ(ConvertBits(src, dst, Fmt(24), Fmt(32, 3), 7), 8u);
+    // Less than one whole sample gives nothing, and neither does an empty input.
+    for (size_t n : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(ConvertBits(src, dst, Fmt(32), Fmt(16), n), 0u) << n << " bytes";
+        EXPECT_EQ(ConvertBits(src, dst, Fmt(32, 3), Fmt(24), n), 0u) << n << " bytes";
+    }
+    // The returned count is also the limit of what is written: three samples fill 9 of the 16
+    // bytes, and the other 7 keep their old value.
+    std::memset(dst, 0xCD, sizeof dst);
+    EXPECT_EQ(ConvertBits(src, dst, Fmt(16), Fmt(24), 7), 9u);
+    EXPECT_EQ(std::count(dst + 9, dst + 16, 0xCD), 7);
+    // An unsupported size on either side leaves the whole destination alone. The size is set
+    // directly, so the result does not depend on how a format with such a size is made.
+    std::memset(dst, 0xCD, sizeof dst);
+    for (int bits : {12, 20, 64}) {
+        WAVEFORMATEX unsupported = Fmt(16);
+        unsupported.wBitsPerSample = uint16_t(bits);
+        for (int good : {8, 16, 24, 32}) {
+            EXPECT_EQ(ConvertBits(src, dst, unsupported, Fmt(good), 8), 0u) << bits << " to " << good;
+            EXPECT_EQ(ConvertBits(src, dst, Fmt(good), unsupported, 8), 0u) << good << " to " << bits;
+            EXPECT_EQ(std::count(dst, dst + 16, 0xCD), 16) << bits << " and " << good;
+        }
+    }
 }
 
 TEST(SampleConvert, ChannelConversions) {
@@ -178,6 +250,27 @@
     uint8_t s24[6] = {1, 0, 0, 3, 0, 0};
     StereoToMono(s24, 24, 1, 6);
     EXPECT_EQ(Read24(s24), 2);
+
+    // Two equal samples at an end of the range: their sum does not fit the sample size, but their
+    // mean does and is the same sample again.
+    uint8_t ends8[4] = {255, 255, 0, 0};
+    StereoToMono(ends8, 8, 1, 4);
+    EXPECT_EQ(ends8[0], 255);
+    EXPECT_EQ(ends8[1], 0);
+    int16_t ends16[4] = {32767, 32767, -32768, -32768};
+    StereoToMono(ends16, 16, 1, 8);
+    EXPECT_EQ(ends16[0], 32767);
+    EXPECT_EQ(ends16[1], -32768);
+    uint8_t ends24[12] = {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80};
+    StereoToMono(ends24, 24, 1, 12);
+    EXPECT_EQ(Read24(ends24), 8388607);
+    EXPECT_EQ(Read24(ends24 + 3), -8388608);
+    // 0x7FFFFF80 is the highest 32-bit sample that a float holds exactly, so the check does not
+    // depend on the precision of the averaging.
+    int32_t ends32[4] = {0x7FFFFF80, 0x7FFFFF80, -2147483647 - 1, -2147483647 - 1};
+    StereoToMono(ends32, 32, 1, 16);
+    EXPECT_EQ(ends32[0], 0x7FFFFF80);
+    EXPECT_EQ(ends32[1], -2147483647 - 1);
 
     uint8_t mono[6] = {1, 2, 3, 4, 5, 6}, scratch[12];
     // The result replaces the input, so the buffer needs room for twice the mono bytes. Six
@@ -228,8 +321,8 @@
 } // namespace
 
 // Blocks long enough for the vector loops and with a tail, filled with every kind of value: random
-// bit patterns (NaNs and infinities among the floats), exact ends of each range, and values
-// half-way between two steps of the destination.
+// bit patterns (NaNs among the floats), and chosen values that random patterns hardly ever give:
+// infinities, exact ends of each range, and values half-way between two steps of the destination.
 TEST(SampleConvert, BlockConversionsMatchTheConversionThroughADouble) {
     const std::vector<std::pair<int, bool>> kinds = {
         {8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
@@ -248,11 +341,31 @@
         if (fromFloat) {
             // These fill the first half of the float input; the second half keeps its random bit
             // patterns.
+            // Their number is odd, so each value reaches every position of a vector loop.
+            using Limits = std::numeric_limits<float>;
             const float special[] = {
                 1.0f, -1.0f, 0.5f / 32768, 1.5f / 32768, -0.5f / 32768, 32767.5f / 32768, -32768.5f / 32768,
-                2.0f, -2.0f, 0.0f,         -0.0f,        0.5f / 128};
+                2.0f, -2.0f, 0.0f,         -0.0f,        0.5f / 128,
+                0.5f / 8388608, 8388607.5f / 8388608, Limits::infinity(), -Limits::infinity(),
+                Limits::quiet_NaN(), Limits::max(), Limits::lowest()};
             for (size_t i = 0; i < kSamples / 2; ++i)
                 std::memcpy(&in[i * 4], &special[i % std::size(special)], 4);
+        } else {
+            // Written as 32-bit samples; a smaller size takes the upper bytes. The last tie of
+            // each row lies half a step above the highest value of the destination.
+            const uint32_t special[] = {
+                0x80000000, 0x7FFFFFFF, 0x00000000,             // both ends and the middle
+                0x00800000, 0x01800000, 0xFF800000, 0x7F800000, // ties in 8 bits
+                0x00008000, 0x00018000, 0xFFFF8000, 0x7FFF8000, // ties in 16 bits
+                0x00000080, 0x00000180, 0xFFFFFF80, 0x7FFFFF80, // ties in 24 bits
+            };
+            // Sixteen rounds of fifteen values bring each value to every position of a loop that
+            // takes up to 16 samples at a time. The rest of the input stays random.
+            for (size_t i = 0; i < 16 * std::size(special); ++i) {
+                uint8_t bytes[4];
+                std::memcpy(bytes, &special[i % std::size(special)], 4);
+                std::memcpy(&in[i * size_t(size)], bytes + 4 - size, size_t(size));
+            }
         }
         for (const auto& [toBits, toFloat] : kinds) {
             const WAVEFORMATEX from = Fmt(fromBits, fromFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
